The set-up position test says that its probes check castling rights, but no position in it has a probe that castles. Add positions where one side has lost a right and the other still has it, on either wing, so that a mistake in tracking rights or reading them from a FEN is caught.

The comment above `SetUpCase` says that the moves and the FEN must agree on castling rights because the probes test for them. The bughouse case at the end of the table tries only drops, and the other cases probably leave castling out of their probes as well. A `setboard` that misreads the rights field, or a move that fails to clear a right, could then give the expected replies all the same.

I extend the table because each entry already describes one position both by moves and by FEN, with one expected text for the two. A separate test would have to repeat that. The difficulty is that castling can be refused for other reasons, such as an occupied or attacked square. Each new position therefore has king and rook on their home squares, with empty and unattacked squares between them, so only the lost right explains the refusal. I add a comment stating this, since later cases need the same care.

In the first position White's rook goes h1g1 and g1h1, which leaves `Qkq`. The probe `e1g1` must answer `Illegal move: e1g1`, while Black's `e8g8` is accepted silently. If the engine wrongly kept White's right, `e1g1` would pass, it would be Black's turn, and the next probe `d2d3` would be refused instead. In the second position White's king goes e1d1 and d1e1, which leaves `kq`. There `e1c1` must answer `Illegal move: e1c1`, and `e8c8` must be accepted. Today the table contains neither position, so it expects none of these replies.

Silence after a castling move shows only that the king's move was accepted. I therefore follow each one with a rook move from the square where castling puts the rook: `f8e8` on the king's side and `d8e8` on the queen's side. If the rook stayed in its corner, that probe would produce an extra `Illegal move` line.

@@ -185,7 +185,9 @@
 }
 
 // The moves and the FEN must describe the same position down to holdings, castling rights, en
-// passant square and promoted pieces, since the probes test for just these.
+// passant square and promoted pieces, since the probes test for just these. Where a probe castles
+// without the right, king and rook must stand at home with free, unattacked squares between them,
+// so that nothing but the lost right can refuse it.
 struct SetUpCase {
     const char* variant;
     Lines reachingIt;      // moves (and holdings) from the start
@@ -224,6 +226,18 @@
          "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[PNq] b KQkq - 0 2",
          {"R@e5", "Q@e5", "N@f3", "N@e3"},
          "Illegal move: R@e5\nIllegal move: N@f3\n"},  // the queen gives check
+        // White's rook has left h1 and come back; Black may still castle, which puts a rook on f8.
+        {"variant crazyhouse",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "h1g1", "a7a6", "g1h1", "a6a5"},
+         "rnbqk2r/1ppp1ppp/5n2/p1b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[] w Qkq - 0 6",
+         {"e1g1", "d2d3", "e8g8", "h1g1", "f8e8"},
+         "Illegal move: e1g1\n"},
+        // White's king has left e1 and come back; Black may still castle, which puts a rook on d8.
+        {"variant crazyhouse",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1d1", "a7a6", "d1e1", "a6a5"},
+         "r3kbnr/1ppqpppp/2n5/p2p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR[] w kq - 0 7",
+         {"e1c1", "e2e3", "e8c8", "a2a3", "d8e8"},
+         "Illegal move: e1c1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
